The outline benchmarks turn failed work into figures. When an outline is not made, Outline reports the error but still stores a time for that n, and the next size's "per_tenfold" is divided by it. An offset that comes out empty is timed as if it had worked, and CombEnds never looks at the pairs it gets. A run with a wrong result should report an error, and its time should enter no ratio. If Clipper's offset fails while Outline measures it, "vs_clipper" should be left out. Figures from successful runs should keep their present meaning.

The Outline benchmark checks its result. If DoOutline returns something other than 0.0, or the section holds fewer than 2 * n slots, it calls SkipWithError and leaves the loop with break. The trouble is what follows, because break only ends the loop. The code below it goes on as if the measurement had been good.

After the loop, the mean is computed from total, which already includes the failed run, because total grows before the result is checked. That mean is then stored in OutlineTimes()[n]. What state.iterations() returns after an error is up to the library. It is probably the planned number of runs rather than the number done, which would make the stored mean smaller still. Whichever count it gives, the stored value is not the mean of runs that made an outline.

The stored value matters because the benchmark at ten times the size looks it up. The per_tenfold counter is shown whenever OutlineTimes() has an entry for n / 10, and nothing tells a good entry from a bad one. The error is therefore reported at one size, while a plausible but meaningless growth figure appears at the next.

Some assumed times show the effect. Suppose Outline/2000 plans 50 runs and the first gives up after 1 ms, and Outline/20000 then works with a mean of 50 ms. If the division uses the planned 50, the stored mean is 0.02 ms and per_tenfold comes out as 2500. If it uses the single run done, per_tenfold is 50. Neither says anything about growth. With the new code no time is stored for 2000, so Outline/20000 has no per_tenfold at all, and the reader sees only the error at 2000.

Clipper's side has the same weakness in a quieter form. ClipperOnce runs Execute, passes the solution to DoNotOptimize and returns the elapsed time without asking whether the solution holds a polygon. Execute on a ring grown by 5000.0 units has to give at least one path. If it gave none, probably because the input was unusable, it would also be very quick. With an assumed 4 ms for the outline and 0.1 ms for an empty offset, vs_clipper would read 40, a ratio against work that was not done.

I make ClipperOnce return std::optional<double>, empty when the solution is empty. A negative time or NaN as a marker would also work, but both can be added to a total by accident, whereas an optional has to be unpacked first. The time is taken before the check, so the measured span is the same as today. I test only for emptiness and not for a corner count, because Clipper may merge or drop vertices, and a count would be a guess about its output.

There are two users of ClipperOnce. The ClipperOffset benchmark reports "no offset made" and returns. The other user is the fallback inside Outline, which measures Clipper when its own benchmark has not run before, for instance under a filter. I move that fallback into a function, ClipperMean, which returns the stored time if there is one and otherwise measures with the same limits as now: until 0.2 s have accumulated or 1000 runs are done. It gives nothing as soon as one offset fails, and then it stores nothing either.

When ClipperMean has no value, Outline leaves out vs_clipper and does not fail. The outline itself worked, and its time, its faults and its per_tenfold are still valid. Calling SkipWithError at that point would discard good figures because of a fault in the reference. A missing counter is also how per_tenfold already behaves when its counterpart is absent, so the two ratios follow one convention.

For the outline I add OutlineOnce as a counterpart to ClipperOnce. It takes a Layer and n, and returns the processor time and the page faults of one outline, or nothing when the existing check fails. The loop adds to total and faults only after it has a value, so a failed run can no longer reach either sum. The condition and the message "no outline made" stay as they are.

The function also puts the lifetimes in the right order. Today the UndoTransaction named step is declared in the loop body, and layer.reset() destroys the section and its undo manager while step still exists. The transaction's destructor rolls back an uncommitted step, and it keeps a pointer to the manager. After commit() it probably does nothing, but that is an assumption the benchmark need not make. Inside OutlineOnce the step ends on return, before the layer can be released. Its destructor runs after the time has been read, so it stays outside the processor time as it does now.

On failure both benchmarks also erase any entry already stored for that n. The library may call a benchmark function more than once for the same argument, while it settles the iteration count and for repetitions, so an earlier call may have left a time. I considered keeping it, since it came from successful runs. But a size whose latest call failed is not one I want as a divisor, and the rule is simpler when a failing call leaves no time behind. A later repetition that succeeds stores a new one.

CombEnds has no ratio, but it publishes a time without looking at the result. Its ends lie at y = 0, 2, 3, 5, 6 and so on, so neighbours are at least 1.0 apart, while the reach passed to NearPairs is 0.02. NearPairs is documented to return the pairs within reach in x and in y, so the right answer here is an empty list for every n. If the sweep wrongly paired ends 0 and 1, the benchmark would report its time as usual today. With the new check it reports an error instead. The check is one call to empty() per iteration, which is negligible beside the sweep.

Returning from inside the range-for after SkipWithError is permitted by the benchmark library, just as break is, and it makes sure that nothing after the loop runs for a failed benchmark. In Outline the layer is then released by its unique_ptr. The comment at the head of the file describes each counter, so it also has to say when a counter is left out and what happens to a failed run. The only new header is <optional>.

To verify this, I would first run everything normally and check that all the counters still appear, with per_tenfold from 2000 on. Then I would temporarily force the failure at n = 2000 and confirm that Outline/2000 shows the error and Outline/20000 has no per_tenfold. Forcing an empty solution should give the error in ClipperOffset. With a filter that selects only Outline, it should give a result without vs_clipper.

@@ -13,6 +13,10 @@
 //   CombEnds/n: the builder's sweep for ends near each other over the 2n
 //   ends of n vertical rules standing in one column (many ends share an x),
 //   which should grow near n log n.
+//   A benchmark with a wrong result (no outline made, an empty offset, ends
+//   paired that are not near each other) reports an error and leaves no time
+//   for the ratios: "vs_clipper" is left out when Clipper's offset fails,
+//   "per_tenfold" when there is no time of the outline at n / 10.
 #include <benchmark/benchmark.h>
 
 #include "element/NodeTable.h"
@@ -30,6 +34,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -95,7 +100,8 @@
     return static_cast<double>(usage.ru_minflt + usage.ru_majflt);
 }
 
-double ClipperOnce(const ClipperLib::Path& path)
+// The processor time of one offset (s); nothing when it gave no polygon.
+std::optional<double> ClipperOnce(const ClipperLib::Path& path)
 {
     const double start = Now();
     ClipperLib::ClipperOffset offset;
@@ -103,7 +109,10 @@
     ClipperLib::Paths solution;
     offset.Execute(solution, 5000.0);
     benchmark::DoNotOptimize(solution.data());
-    return Now() - start;
+    const double seconds = Now() - start;
+    if (solution.empty())
+        return std::nullopt;
+    return seconds;
 }
 
 ClipperLib::Path ClipperPath(int n)
@@ -114,15 +123,64 @@
     return path;
 }
 
+// Clipper's mean processor time per offset at n (s): the one measured
+// before in this run, else measured now. Nothing when an offset fails.
+std::optional<double> ClipperMean(int n)
+{
+    if (const auto known = ClipperTimes().find(n); known != ClipperTimes().end())
+        return known->second;
+    const ClipperLib::Path path = ClipperPath(n);
+    double total = 0.0;
+    int runs = 0;
+    for (; total < 0.2 && runs < 1000; ++runs) {
+        const std::optional<double> seconds = ClipperOnce(path);
+        if (!seconds)
+            return std::nullopt;
+        total += *seconds;
+    }
+    const double mean = total / runs;
+    ClipperTimes()[n] = mean;
+    return mean;
+}
+
 void ClipperOffset(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const ClipperLib::Path path = ClipperPath(n);
     double total = 0.0;
-    for (auto _ : state)
-        total += ClipperOnce(path);
+    for (auto _ : state) {
+        const std::optional<double> seconds = ClipperOnce(path);
+        if (!seconds) {
+            ClipperTimes().erase(n);
+            state.SkipWithError("no offset made");
+            return;
+        }
+        total += *seconds;
+    }
     ClipperTimes()[n] = total / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// What one outline took: processor time (s) and page faults.
+struct OutlineCost {
+    double seconds = 0.0;
+    double faults = 0.0;
+};
+
+// Outlines the layer's n lines in one undo step, which ends here, before
+// the layer goes. Nothing when no outline was made.
+std::optional<OutlineCost> OutlineOnce(Layer& layer, int n)
+{
+    const double faultsBefore = Faults();
+    const double start = Now();
+    UndoTransaction step(layer.section.GetUndoManager(), edit::kTextOutline, &layer.section);
+    const double result =
+        edit::DoOutline(layer.section, -5.0, -1, 2, 0.0, false, true, false, OutlineClipWindow{}, step);
+    step.commit();
+    const OutlineCost cost{Now() - start, Faults() - faultsBefore};
+    if (result != 0.0 || layer.section.GetSlotsInUse() < 2 * n)
+        return std::nullopt;
+    return cost;
 }
 
 void Outline(benchmark::State& state)
@@ -135,33 +193,21 @@
         state.PauseTiming();
         auto layer = std::make_unique<Layer>(corners);
         state.ResumeTiming();
-        const double faultsBefore = Faults();
-        const double start = Now();
-        UndoTransaction step(layer->section.GetUndoManager(), edit::kTextOutline, &layer->section);
-        const double result =
-            edit::DoOutline(layer->section, -5.0, -1, 2, 0.0, false, true, false, OutlineClipWindow{}, step);
-        step.commit();
-        total += Now() - start;
-        faults += Faults() - faultsBefore;
-        if (result != 0.0 || layer->section.GetSlotsInUse() < 2 * n) {
+        const std::optional<OutlineCost> cost = OutlineOnce(*layer, n);
+        if (!cost) {
+            OutlineTimes().erase(n);
             state.SkipWithError("no outline made");
-            break;
-        }
+            return;
+        }
+        total += cost->seconds;
+        faults += cost->faults;
         state.PauseTiming();
         layer.reset();
         state.ResumeTiming();
     }
-    // Clipper's time measured now, in this run, unless its benchmark ran before.
-    if (!ClipperTimes().count(n)) {
-        const ClipperLib::Path path = ClipperPath(n);
-        double clipper = 0.0;
-        int runs = 0;
-        for (; clipper < 0.2 && runs < 1000; ++runs)
-            clipper += ClipperOnce(path);
-        ClipperTimes()[n] = clipper / runs;
-    }
     const double mean = total / static_cast<double>(state.iterations());
-    state.counters["vs_clipper"] = mean / ClipperTimes()[n];
+    if (const std::optional<double> clipper = ClipperMean(n))
+        state.counters["vs_clipper"] = mean / *clipper;
     OutlineTimes()[n] = mean;
     state.counters["faults"] = faults / static_cast<double>(state.iterations());
     if (const auto tenth = OutlineTimes().find(n / 10); n % 10 == 0 && tenth != OutlineTimes().end())
@@ -181,6 +227,11 @@
         }
         const OutlinePoints::Pairs pairs = ends.NearPairs(0.02);
         benchmark::DoNotOptimize(pairs.data());
+        // The ends stand 1 mm apart or more: none is within reach of another.
+        if (!pairs.empty()) {
+            state.SkipWithError("ends paired that are not near each other");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
